Collecting in a batch copes badly with errors. If the bulk cache or the second thread cannot be set up, a drop can leave the batch open for good. If the tag mirror fails while a batch ends, the error escapes from `EndBatch`, may replace the first error, and leaves cached state behind. An error while registering can pair later shortcuts with the wrong documents.

A failed batch should leave the collector clean and report the original error, with files already refused still told. `EndBatch` should only warn about its own failures, though a finished drop should still report mirror errors. Without a second thread, collecting should simply go on.

The batch in `CFileCollector` is state spread over several members: `m_batch`, the thread in `m_ahead`, the queue `m_pending`, the links in `m_linked` and a handful of caches. All of it is correct only if every batch that begins also ends, and ends completely. The present lines hold to that when nothing fails, but several failure paths break it, so I go through the life of a batch from its beginning to its end.

The first gap is in `BeginBatch`. It sets `m_batch` to true and only then calls `setBulkCache(true)`, which runs on the connection and can probably throw a `CError`. If it does, the caller sees a failed begin while the collector believes that a batch is running. In `AddDroppedFiles` the call stands before the `try`, so nothing ends that batch. Asking for the cache first and setting the flag afterwards closes the gap without any cleanup code.

`AddDroppedFiles` has the same gap one step later. `BeginAhead` is also called before the `try`, and it constructs a `CShortcutsAhead`, which owns a `std::thread`. When the system refuses another thread, `std::system_error` leaves the function with the batch still open. The next drop then computes `ownBatch` as false and never calls `EndBatch` either. The links gathered in `m_linked` wait for a mirror update that does not come.

The third gap is in `EndBatch` itself. It already catches a `CError` from `setBulkCache(false)`, because it also runs while an error unwinds, but the call to `m_mirror->Update` right after it is unprotected. If that call throws, the lines below it are skipped: `m_queries`, both shapes and `m_haveExtensions` keep their values. A later batch would then probably trust an extension list read for an earlier one.

Where that exception goes is worse. In the `catch (...)` of `AddDroppedFiles`, an error from `EndBatch` replaces the one being handled, so the user reads about desktop tags instead of the repository error that stopped the drop. `CCollectWalk` calls `EndBatch` from a `qScopeGuard`, whose destructor is `noexcept`, so the same exception ends the whole program there, even after a walk that otherwise succeeded.

I therefore make `EndBatch` a function that clears the collector's own state first and then attempts the two outside steps, each on its own. A small helper, `ClearUp`, runs a step and turns a `CError` or any other `std::exception` into a `qWarning` in the form already used there. I considered testing `std::uncaught_exceptions()` and throwing only when nothing is unwinding, but that does not help the guard in the walk, where a throw is fatal even with no other error in flight.

This has a cost that callers can notice. `CCliTag` and `CRepositoryImport` call `EndBatch` directly, and a mirror failure there becomes a warning instead of an exception. I accept that, because the categories are already linked by then and the mirror only copies them to the documents. For a drop I can do better: when it finishes, `AddDroppedFiles` takes `m_linked` before its batch ends and calls `Update` afterwards, outside the guard. A mirror error then still reaches the caller, with the collector already clean.

The fourth gap is the pairing in `TakeAhead`. `Take` returns what was made, and each result belongs to the next document in `m_pending`. Suppose that `a.pdf`, `b.pdf`, `c.pdf` and `d.pdf` are pending and `Take` returns the first three. If registering `a.pdf` throws, `a.pdf` is already popped and the local vector is destroyed, yet `b.pdf`, `c.pdf` and `d.pdf` stay queued. If the caller goes on in the same batch, the next result is the shortcut of `d.pdf`, and it is registered with the facts of `b.pdf`.

Under the new lines the same error makes `TakeAhead` drop the thread and empty the queue before it rethrows. The documents that were not yet registered are lost to this run, as they are today when the batch ends, but no shortcut can meet another document's facts. Since `m_ahead` is then null, `SettleAhead` returns at once if it is still called. I prefer this to putting the unused results back: the error comes from the repository, so continuing the queue would most likely fail again.

`m_pending` also holds refusals, which are files left out between documents and kept there so that they are told in order. If `a.pdf` is followed by a refused `x.fifo` and registering `a.pdf` throws, the refusal is still in the queue, and `EndBatch` clears it unseen. That reason was known before the error and does not depend on the repository. The failure path therefore moves the remaining refusals to `m_leftOut` before it clears the queue.

For the missing thread I choose to go on rather than to fail. The thread only saves time, so `BeginAhead` catches `std::system_error`, warns and leaves `m_ahead` null. It catches nothing else, so a `CError` still passes through. `CollectFound` should already work without a thread, because a batch can run before `BeginAhead` is called. `AddDroppedFiles` cannot, since it hands every accepted file to `HandOn`, which needs the thread.

In that case the drop calls `CollectFile` for each file and links the ID it returns. `CollectFile` notes a refusal itself and gives 0, and `LinkFileToTag` is documented to ignore an ID below 1. The counter `m_collected` goes up only for an ID other than 0, which matches the count on the threaded path. For a drop of two good files and one FIFO, the present lines throw and collect nothing when no thread starts. The new ones register two files and name the third as left out.

In `AddDroppedFiles` a scope guard replaces the `try` and `catch`. It is created right after `BeginBatch` succeeds, so it also covers `BeginAhead`, and it can safely call `EndBatch` now that this function reports its failures as warnings. A drop inside a batch that someone else began leaves that batch open, as before, because the guard checks `ownBatch`.

Tests should pin down the states after a failure. With a mirror whose update fails, `EndBatch` returns normally and a following batch reads the extension list again, while a finished drop throws the mirror's error. With a repository error in the middle of a drop, that error arrives unchanged, a refusal queued behind it is in `LeftOut`, and a second drop opens and ends a batch of its own. A refused thread is hard to provoke in a test, so that path may have to be checked under a process limit.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +31,18 @@
 // How far the shortcuts may run ahead of their rows: enough to go on through
 // a commit of the walk's batch, little enough that a cancelled walk stops soon.
 constexpr qsizetype kAheadUnmade = 4096;
+
+// Runs one step of clearing up after a batch. Its failure is only warned of:
+// the step may run while an error unwinds, or in a destructor.
+template <typename Step> void ClearUp(Step&& step) {
+    try {
+        step();
+    } catch (const CError& e) {
+        qWarning("Vollo: %s", qUtf8Printable(e.Text()));
+    } catch (const std::exception& e) {
+        qWarning("Vollo: %s", e.what());
+    }
+}
 
 } // namespace
 
@@ -45,28 +60,29 @@
 }
 
 void CFileCollector::BeginBatch() {
+    // The memory first: when it is refused, no batch has begun.
+    m_repository.Connection().setBulkCache(true);
     m_batch = true;
-    m_repository.Connection().setBulkCache(true);
 }
 
 void CFileCollector::EndBatch() {
     m_batch = false;
     m_ahead.reset();
     m_pending.clear();
-    // Also reached while an error unwinds the batch: the memory is only lent.
-    try {
-        m_repository.Connection().setBulkCache(false);
-    } catch (const CError& e) {
-        qWarning("Vollo: %s", qUtf8Printable(e.Text()));
-    }
-    if (m_mirror)
-        m_mirror->Update(std::exchange(m_linked, {}));
+    // The collector's own state goes first, so that nothing of this batch is
+    // left for the next one whatever the steps below meet.
+    const QList<qint32> linked = std::exchange(m_linked, {});
     m_queries.clear();
     m_selectShape = {};
     m_insertShape = {};
     m_haveExtensions = false;
     m_extensionTexts.clear();
     m_extensionCache.clear();
+    // Also reached while an error unwinds the batch: that error is the one to
+    // tell. The memory is only lent, and the links are made already.
+    ClearUp([this] { m_repository.Connection().setBulkCache(false); });
+    if (m_mirror && !linked.isEmpty())
+        ClearUp([this, &linked] { m_mirror->Update(linked); });
 }
 
 qint32 CFileCollector::AddFileRow(const QString& FileName, bool* added) {
@@ -241,13 +257,27 @@
 void CFileCollector::AddDroppedFiles(const QStringList& Files, qint32 TagID) {
     // A large drop reads its statements once, as a walk does.
     const bool ownBatch = !m_batch;
-    if (ownBatch)
-        BeginBatch();
-    // The shortcuts are made on a second thread, as a walk makes them.
-    const bool ownAhead = !m_ahead;
-    BeginAhead();
-    try {
+    QList<qint32> linked;
+    {
+        if (ownBatch)
+            BeginBatch();
+        // However the drop ends, a batch begun here ends with it.
+        const auto batchEnd = qScopeGuard([this, ownBatch] {
+            if (ownBatch)
+                EndBatch();
+        });
+        // The shortcuts are made on a second thread, as a walk makes them.
+        const bool ownAhead = !m_ahead;
+        BeginAhead();
         for (const QString& file : Files) {
+            if (!m_ahead) {
+                // No thread to hand the file to: it is collected here.
+                const qint32 id = CollectFile(file);
+                LinkFileToTag(id, TagID);
+                if (id != 0)
+                    ++m_collected;
+                continue;
+            }
             CFileFacts document;
             if (const QString refusal = Refusal(file, &document); !refusal.isEmpty())
                 LeaveOut(file, refusal);
@@ -256,13 +286,13 @@
         }
         if (ownAhead)
             SettleAhead();
-    } catch (...) {
         if (ownBatch)
-            EndBatch();
-        throw;
-    }
-    if (ownBatch)
-        EndBatch();
+            linked = std::exchange(m_linked, {});
+    }
+    // The drop is done and its batch ended: an error of the mirror reaches
+    // the caller, where EndBatch could only warn of it.
+    if (m_mirror && !linked.isEmpty())
+        m_mirror->Update(linked);
 }
 
 QString CFileCollector::Refusal(const QString& File, CFileFacts* Document) {
@@ -354,7 +384,14 @@
 void CFileCollector::BeginAhead() {
     if (m_ahead || !m_batch)
         return;
-    m_ahead = std::make_unique<CShortcutsAhead>(m_repository.ShortcutFolder(), m_import != nullptr);
+    try {
+        m_ahead =
+            std::make_unique<CShortcutsAhead>(m_repository.ShortcutFolder(), m_import != nullptr);
+    } catch (const std::system_error& e) {
+        // The thread only saves time: without one, each shortcut is made as
+        // its document is collected.
+        qWarning("Vollo: %s", e.what());
+    }
 }
 
 void CFileCollector::SettleAhead() {
@@ -379,26 +416,40 @@
 }
 
 void CFileCollector::TakeAhead(qsizetype Unmade) {
-    const std::vector<CShortcutsAhead::Made> made = m_ahead->Take(Unmade);
     const auto refusals = [this] {
         while (!m_pending.empty() && !m_pending.front().refusal.isEmpty()) {
             m_leftOut.Add(m_pending.front().path, m_pending.front().refusal);
             m_pending.pop_front();
         }
     };
-    for (const CShortcutsAhead::Made& one : made) {
+    try {
+        const std::vector<CShortcutsAhead::Made> made = m_ahead->Take(Unmade);
+        for (const CShortcutsAhead::Made& one : made) {
+            refusals();
+            const Pending document = std::move(m_pending.front());
+            m_pending.pop_front();
+            if (!one.shortcut.isEmpty()) {
+                LinkFileToTag(RegisterDocument(one.shortcut, document.document, &one),
+                              document.tag);
+                ++m_collected;
+            } else if (one.error) {
+                // One refused document never stops the walk: it is told afterwards.
+                m_leftOut.Add(document.path, *one.error);
+            }
+        }
         refusals();
-        const Pending document = std::move(m_pending.front());
-        m_pending.pop_front();
-        if (!one.shortcut.isEmpty()) {
-            LinkFileToTag(RegisterDocument(one.shortcut, document.document, &one), document.tag);
-            ++m_collected;
-        } else if (one.error) {
-            // One refused document never stops the walk: it is told afterwards.
-            m_leftOut.Add(document.path, *one.error);
-        }
-    }
-    refusals();
+    } catch (...) {
+        // What was taken and not registered is gone, so the shortcuts still to
+        // come would meet the wrong documents: neither side is kept.
+        m_ahead.reset();
+        // The refusals among them hold whatever became of the documents.
+        for (const Pending& one : std::as_const(m_pending)) {
+            if (!one.refusal.isEmpty())
+                m_leftOut.Add(one.path, one.refusal);
+        }
+        m_pending.clear();
+        throw;
+    }
 }
 
 void CFileCollector::LeftOutFound(const QString& FilePath, const QString& Reason) {
